An exported index marks a failed page beside its caption in the navigation tree, but when that page sits under a branch that is folded, nothing on the screen says so. Someone can read the report and miss that numbers are missing. When pages have failed, the index should say how many at the top of the tree and name them. Choosing a name should bring its node into view and open its page if it has one. A folded branch should show how many failures it hides. An index without failures must stay exactly as it is.

The index already treats a failed page as something the reader must not miss. The comment above the failure mark says that the reason is written under the caption, not only in the tooltip, because whoever reads the numbers must see that some are missing. That intention holds only while the marked node is on the screen, and the way the tree is written does not ensure that.

The cause is in the walk in IndexHtml. A node with children is written as a details element, and it gets the open attribute only if step.depth is less than options.openLevels. The label, with any failure mark in it, is written in the node's own summary or leaf line. A failure below a folded branch is therefore inside a closed details element, and the summary of that branch gives no hint of it.

Take a tree of Shop, Regions, North and Smith, each the only child of the one before, with openLevels at 2 and a failed read of Smith. Shop has depth 0 and Regions has depth 1, so both are written open. North has depth 2, which is not less than 2, so it is folded, and Smith at depth 3 is hidden inside it. The present lines write North's summary exactly as they would in a sound export.

The simplest remedy would be to write every branch that leads to a failure as open. I decide against it, because an export with failures in many places would unfold most of its tree, and openLevels would lose its purpose. It would also help only until the reader folds a branch again. I prefer to leave the folding alone and add two signals: a short list above the tree, and a count on each branch that hides failures.

The count needs the number of failed nodes below every node. FailedBelow computes it in one pass from the last node to the first, adding each child's own count and one more if the child itself failed. This works because AddChild appends a child to the flat list, so a child has a higher index than its parent. A recursive count would be shorter to describe, but the tree is meant to be walked without recursion at any depth, and a test builds a very deep one.

BelowMark turns a count into a small span and returns an empty string for zero. I write the span on every branch with failures below it, including those that start open, and let a style rule hide it while the details element is open. The browser then shows the count whenever the reader folds a branch, with no script involved. In the example, Shop, Regions and North each get the text "1 failed below", and only North shows it at first.

A branch can have failed itself and also have failures below it. I put the count between the caption and the node's own mark, because the reason span is displayed as a block and anything after it would start on a new line. The count covers only descendants, so the node's own failure is not counted twice on the same line.

The list above the tree has to follow the order of the tree, since a reader will compare the two. The walk already visits nodes in that order, so I collect the index of each failed node as it is opened. The list is complete only after the walk, yet it belongs before the opening ul. I remember the position in html where the tree starts and insert the finished list there once, which moves the rest of the string a single time.

Each entry in the list is a button rather than a second link to the page. A link would load the page in the frame but leave the tree folded, and a failed node may have no page to link to at all. The button instead finds the node in the tree, opens the details elements around it, clicks the node's own link if there is one, and scrolls the mark into view. Clicking the real link means that the existing script, which marks the current page, should need no change.

The script pairs the nth button with the nth span of class failed in the tree. That needs no ids in the tree markup, and it works for nodes without a page. It depends on the two sequences having the same order and length, which holds because both come from the same walk. The new spans use the class below, so they do not disturb the pairing, and I state the dependency in a comment beside FailureList.

When it opens the surroundings, the script starts from the parent of the node's own li. A failed branch therefore has its ancestors opened but is not unfolded itself, since its mark is in its summary and is visible already. Captions and notes go through HtmlEscape in the list, because they are database text there just as they are in the tree.

A large number of failures must not push the tree off the screen, so the list has a maximum height and scrolls within it. The heading uses "page" for a count of one and "pages" otherwise. The note goes into the button's tooltip only when it is not empty. The full reason stays under the caption in the tree, where the button leads.

An index without failures has to come out byte for byte as before. The opening ul moves into its own append directly after the heading, so the text is the same. The list and its script are written only if the walk found a failed node, and the count is empty for every branch. The additional rules sit in kFailedStyle, which by its comment only an index with failed pages carries.

A test should use the four-level example and expect "1 page failed" with a Smith button ahead of the tree, and "1 failed below" in North's summary while its details element still lacks the open attribute. A second case should fail both a branch and one of its descendants, to pin the order of the buttons and the count on that branch. A third should compare a sound tree and find neither the list nor its script. The clicking itself has to be checked in a browser.

@@ -55,7 +55,34 @@
     "<style>\r\n"
     "  nav .failed { color: #ffb4a8; }\r\n"
     "  nav .reason { display: block; padding-left: 22px; color: #ffb4a8; font-size: 12px; }\r\n"
+    "  nav .below { color: #ffb4a8; font-size: 12px; }\r\n"
+    "  nav details[open] > summary > .below { display: none; }\r\n"
+    "  nav .failures { max-height: 30vh; overflow: auto; margin: 0 6px 12px; padding: 6px 8px;\r\n"
+    "                  border: 1px solid #ffb4a8; border-radius: 3px; color: #ffb4a8; }\r\n"
+    "  nav .failures p { margin: 0 0 4px; }\r\n"
+    "  nav .failures button { display: block; width: 100%; padding: 1px 0; border: 0;\r\n"
+    "                         background: none; color: #fff; font: inherit; text-align: left;\r\n"
+    "                         cursor: pointer; }\r\n"
+    "  nav .failures button:hover { text-decoration: underline; }\r\n"
     "</style>\r\n";
+
+// A button of the failure list unfolds the tree down to its node, opens the node's page if it has
+// one, and scrolls to the node.
+constexpr const char* kFailedScript =
+    "<script>\r\n"
+    "  document.querySelectorAll(\"nav .failures button\").forEach(function (button, i) {\r\n"
+    "    button.addEventListener(\"click\", function () {\r\n"
+    "      var mark = document.querySelectorAll(\"nav span.failed\")[i];\r\n"
+    "      var up = mark.closest(\"li\").parentElement;\r\n"
+    "      for (; up; up = up.parentElement) {\r\n"
+    "        if (up.tagName === \"DETAILS\") up.open = true;\r\n"
+    "      }\r\n"
+    "      var link = mark.parentElement.querySelector(\"a[target=page]\");\r\n"
+    "      if (link) link.click();\r\n"
+    "      mark.scrollIntoView({ block: \"center\" });\r\n"
+    "    });\r\n"
+    "  });\r\n"
+    "</script>\r\n";
 
 // A failed page is marked beside its caption and its reason written under it, not only in the
 // tooltip: whoever reads the numbers on it must see that some are missing.
@@ -63,6 +90,24 @@
   if (!node.failed) return "";
   return " <span class=\"failed\">&#9888; failed</span><span class=\"reason\">" +
          HtmlEscape(node.note) + "</span>";
+}
+
+// How many nodes below each node failed. AddChild puts a child after its parent, so a pass from
+// the back has the count of every child ready when its parent adds it up.
+std::vector<size_t> FailedBelow(const SiteTree& tree) {
+  std::vector<size_t> below(tree.nodes.size(), 0);
+  for (size_t i = tree.nodes.size(); i-- > 0;) {
+    for (size_t child : tree.nodes[i].children) {
+      below[i] += below[child] + (tree.nodes[child].failed ? 1 : 0);
+    }
+  }
+  return below;
+}
+
+// Tells of the failed pages a branch hides; the style shows it only while the branch is folded.
+std::string BelowMark(size_t failedBelow) {
+  if (failedBelow == 0) return "";
+  return " <span class=\"below\">&#9888; " + std::to_string(failedBelow) + " failed below</span>";
 }
 
 std::string Caption(const SiteNode& node) {
@@ -81,8 +126,23 @@
   return label + ">" + HtmlEscape(node.caption) + "</span>";
 }
 
-std::string Label(const SiteNode& node) {
-  return Caption(node) + FailedMark(node);
+// The count comes before the node's own mark, whose reason ends the line.
+std::string Label(const SiteNode& node, size_t failedBelow) {
+  return Caption(node) + BelowMark(failedBelow) + FailedMark(node);
+}
+
+// The failed nodes by name, shown above the tree. `failed` must be in tree order: kFailedScript
+// pairs the nth button with the nth failure mark in the tree.
+std::string FailureList(const SiteTree& tree, const std::vector<size_t>& failed) {
+  std::string list = "<div class=\"failures\">\r\n<p>&#9888; " + std::to_string(failed.size()) +
+                     (failed.size() == 1 ? " page" : " pages") + " failed</p>\r\n";
+  for (size_t index : failed) {
+    const SiteNode& node = tree.nodes[index];
+    list += "<button type=\"button\"";
+    if (!node.note.empty()) list += " title=\"" + HtmlEscape(node.note) + "\"";
+    list += ">" + HtmlEscape(node.caption) + "</button>\r\n";
+  }
+  return list + "</div>\r\n";
 }
 
 }  // namespace
@@ -100,7 +160,12 @@
   html += kStyle;
   if (std::any_of(tree.nodes.begin(), tree.nodes.end(), [](const SiteNode& n) { return n.failed; }))
     html += kFailedStyle;
-  html += "</head>\r\n<body>\r\n<nav>\r\n<h1>" + HtmlEscape(options.title) + "</h1>\r\n<ul>\r\n";
+  html += "</head>\r\n<body>\r\n<nav>\r\n<h1>" + HtmlEscape(options.title) + "</h1>\r\n";
+  const size_t treeStart = html.size();  // where the failure list goes once the walk has found it
+  html += "<ul>\r\n";
+
+  const std::vector<size_t> failedBelow = FailedBelow(tree);
+  std::vector<size_t> failed;  // the failed nodes in tree order
 
   // Depth first without recursion: each entry is a node to open, or the end of a node's list.
   struct Step {
@@ -123,12 +188,14 @@
       continue;
     }
     const SiteNode& node = tree.nodes[step.node];
+    const std::string label = Label(node, failedBelow[step.node]);
+    if (node.failed) failed.push_back(step.node);
     if (node.children.empty()) {
-      html += indent(step.depth) + "<li class=\"leaf\">" + Label(node) + "</li>\r\n";
+      html += indent(step.depth) + "<li class=\"leaf\">" + label + "</li>\r\n";
       continue;
     }
     html += indent(step.depth) + "<li><details" + (step.depth < options.openLevels ? " open" : "") +
-            "><summary>" + Label(node) + "</summary><ul>\r\n";
+            "><summary>" + label + "</summary><ul>\r\n";
     pending.push_back({step.node, step.depth, true});
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
       pending.push_back({*child, step.depth + 1, false});
@@ -136,6 +203,7 @@
   }
 
   html += "</ul>\r\n";
+  if (!failed.empty()) html.insert(treeStart, FailureList(tree, failed));
   if (!options.footnote.empty()) {
     html += "<p class=\"footnote\">" + HtmlEscape(options.footnote) + "</p>\r\n";
   }
@@ -143,6 +211,7 @@
           HtmlEscape(options.startPage.empty() ? "about:blank" : options.startPage) +
           "\"></iframe>\r\n";
   html += kScript;
+  if (!failed.empty()) html += kFailedScript;
   html += "</body></html>\r\n";
   return html;
 }
